The byte loop that undoes the PNG row filters is dominated by a switch that assigns a variable and breaks in each case. It also discovers an unknown filter type in the middle of a row, although the type is fixed for the whole row. Make the prediction rules readable on their own and refuse an unknown type once per row, with the decoded bytes and the refusals unchanged.

For each byte, `Unfilter` gathers the neighbours `a`, `b` and `c`, sets `predictor` to 0 and enters a switch on `filter`. Each valid case assigns `predictor` and breaks, and case 0 assigns the 0 that it already holds. The default case returns false from the whole function. So a choice between five values takes more lines than the rest of the loop body, and the one line that matters, adding the prediction to the input byte, sits below it. The default case also suggests that the filter type could turn out invalid at any byte, when `filter` is read once per row, before the loop over the bytes.

I want the choice in a small function, `Predict`, that takes the filter type and the three neighbours and returns the value directly. `Paeth` is already a free function in the same style, so the new one belongs next to it. The loop then needs a single `const int predictor`, which is never reassigned. The comment about taking the sum in int moves along with the averaging case, because it explains that expression.

The unknown type needs its own answer, since a function returning int has no natural way to report it. Returning `std::optional<int>` would work, but it keeps a validity test on every byte for something that cannot change within a row. I prefer to test `filter > 4` right after `filter` is read and return false there. The type is unsigned, so this one comparison covers exactly the values that reach the default case today. The cost is that the range is stated in `Unfilter` while the rules live in `Predict`, whose default now means filter 0; its comment therefore has to say that the caller refuses types above 4.

Two inputs show that the results hold. With filter 3, `a` = 10, `b` = 21 and an input byte of 250, the present switch sets `predictor` to 15, and 265 is reduced to 9 by the cast; `Predict` returns the same 15, so the stored byte is 9 again. With filter 5, the present code enters the byte loop and returns false at the first byte, before writing to that row. The new check returns false just before that loop, so `out` is left in the same state, with earlier rows decoded and the rest zero. Only a row of zero bytes would differ, because today its filter type is never examined; the decoder probably refuses an image without width before it gets here.

The signature of `Unfilter` stays as it is, so nothing else has to change. A test worth having would decode a small image whose rows use filters 0 to 4, with a sum above 255 in the averaging row, and check the pixels. A second one would give a later row the type 5 and expect decoding to fail. Both should hold before and after this work, which is the point of it.

@@ -27,6 +27,25 @@
   return pb <= pc ? b : c;
 }
 
+// The value that a row filter predicts for a byte from its neighbours (left a, above b, upper left
+// c). Filter 0 predicts nothing, hence zero; the caller refuses types above 4.
+int Predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      // The sum is taken in int, so 255 + 255 does not wrap before the halving, and the division
+      // floors.
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
 // Undoes the row filters in place; false for an unknown filter.
 bool Unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows,
               std::size_t pixelBytes, std::vector<std::uint8_t>& out) {
@@ -35,6 +54,7 @@
   out.assign(rowBytes * rows, 0);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint8_t filter = data[r * (rowBytes + 1)];
+    if (filter > 4) return false;
     const std::uint8_t* in = &data[r * (rowBytes + 1) + 1];
     std::uint8_t* row = &out[r * rowBytes];
     // The first row has no row above, and bytes before the first pixel have no left neighbour, so
@@ -44,28 +64,7 @@
       const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
       const int b = above ? above[i] : 0;
       const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0:
-          predictor = 0;
-          break;
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          // The sum is taken in int, so 255 + 255 does not wrap before the halving, and the
-          // division floors.
-          predictor = (a + b) / 2;
-          break;
-        case 4:
-          predictor = Paeth(a, b, c);
-          break;
-        default:
-          return false;
-      }
+      const int predictor = Predict(filter, a, b, c);
       // The sum is reduced modulo 256 by the cast, which is how the filters encode differences.
       row[i] = static_cast<std::uint8_t>(in[i] + predictor);
     }
